The counting tests run over a list of counted classes, and none of them implements the system properties reader. That interface is checked only by the slots of size and findProperty, so the position of getProperty is not pinned at all. A reader has several operations of its own, and a mistake in how counting combines with them would go unnoticed. Please run the typed counting tests on an implementation of the reader, counted through the reader interface and reported under its own name. Also check that getProperty comes after findProperty in the dispatch table.

The typed suite takes its cases from the Cases list, which holds OwnObject, TradingListener, HalvornListener, DorlinthCallback and RolloverListener. IK4VSystemPropertiesReader is not among the interfaces these types stand for. It appears only in the slot checks, which expect size at slot 4 and findProperty somewhere above 4. Nothing there says how a counted object built on the reader behaves, or where getProperty sits.

The reader is worth a case because of its shape. It derives from the trading API's IAddRef and declares three operations: size, findProperty and getProperty. The two cases next to the place I have in mind declare kFirstAdded as 5 and 3, and their classes each implement one operation, onTaskCompleted or onStatusChanged. A class that implements three operations on top of the counting base puts its first added virtual further down the table, and I want that position stated as a number.

I add a case struct in the same form as the others: an Object derived from TK4V2ThreadSafeAddRefImpl over the reader, a Holder type and the three slot constants. The destructor pair takes slots 0 and 1 under the Itanium ABI, so addRef is at 2 and release is at 3. The reader's operations then take 4, 5 and 6, and the virtual that Object adds lands at 7. The constants are therefore kAddRef = 2, kRelease = 3 and kFirstAdded = 7. If the reader gained a fourth operation, the added virtual would move to 8 and the expected 7 would fail.

For Holder I choose IK4VSystemPropertiesReader rather than plain IAddRef. Code that receives a reader has a reader pointer, and it probably calls addRef and release through that pointer without converting it first. Counting through the same type keeps the case close to real use. It also means that a reader interface which stopped offering the counting operations would no longer compile here. The reader inherits a virtual destructor from IAddRef, and the final release deletes the object from inside the helper, so this choice causes no problem with destruction.

A separate hand-written test for the reader would also work, but it would repeat the counting and threading checks that the typed suite already has. Joining the Cases list gives the reader those checks with one more type argument. The operations in Object can stay trivial, because the subject is counting and layout, not property lookup. They still follow the interface's contract for an empty reader: size returns 0, findProperty returns null, and getProperty returns null and sets the value to null, since any index is outside the range.

The name generator has to change together with the list. GetName ends with an unconditional return of "RolloverListener", so a new type without its own branch would be reported under that name, next to the real rollover case. With the present lines the reader type would yield "RolloverListener"; with its own is_same branch it yields "PropertiesReader". A failure then points at the right class, and the names in the suite stay distinct.

The direct slot check needs one more expectation. Suppose the interface were declared with getProperty before findProperty, which would give size slot 4, getProperty slot 5 and findProperty slot 6. The present expectations pass, because size is still 4 and 6 is greater than 4. The kFirstAdded value of the new case would pass too, since three operations still end at slot 6. Comparing the slot of getProperty with that of findProperty catches it, because 5 is not greater than 6. With the header as it is declared today, the comparison is 6 against 5 and passes.

I keep that expectation relative, in line with the existing comment that findProperty only has to come after size. The exact end of the reader's operations is already fixed by kFirstAdded in the new case, so the two checks together cover both the order and the number of slots. The new line belongs in the branch that precedes the GTEST_SKIP fallback, so on platforms where the layout is not checked it is skipped with its neighbours. The existing expectations stay as they are.

@@ -130,6 +130,35 @@
     static constexpr long kAddRef = 0, kRelease = 1, kFirstAdded = 5;
 };
 
+struct PropertiesReader
+{
+    // Unlike the listeners, the reader has several operations of its own between the counting
+    // base and whatever the implementation adds.
+    class Object : public TK4V2ThreadSafeAddRefImpl<IK4VSystemPropertiesReader>
+    {
+    public:
+        explicit Object(std::atomic<int> &destroyed) : mDestroyed(destroyed) {}
+        ~Object() override { ++mDestroyed; }
+        // An empty reader: no name is found and every index is out of range.
+        int size() override { return 0; }
+        const char *findProperty(const char *) override { return nullptr; }
+        const char *getProperty(int, const char **value) override
+        {
+            *value = nullptr;
+            return nullptr;
+        }
+        virtual int added() { return 0; }
+
+    private:
+        std::atomic<int> &mDestroyed;
+    };
+    // Counted through the reader interface itself, the pointer a user of the reader has.
+    using Holder = IK4VSystemPropertiesReader;
+    // The trading API's counting slots; size, findProperty and getProperty take slots 4 to 6,
+    // which pushes the first added virtual to 7.
+    static constexpr long kAddRef = 2, kRelease = 3, kFirstAdded = 7;
+};
+
 struct RolloverListener
 {
     class Object : public TK4V2ThreadSafeAddRefImpl<IK4VRolloverProviderListener>
@@ -167,7 +196,7 @@
 };
 
 using Cases = ::testing::Types<OwnObject, TradingListener, HalvornListener, DorlinthCallback,
-                               RolloverListener>;
+                               PropertiesReader, RolloverListener>;
 
 class CaseNames
 {
@@ -185,6 +214,8 @@
             return "HalvornListener";
         if (std::is_same<T, DorlinthCallback>::value)
             return "DorlinthCallback";
+        if (std::is_same<T, PropertiesReader>::value)
+            return "PropertiesReader";
         return "RolloverListener";
     }
 };
@@ -352,6 +383,10 @@
     EXPECT_EQ(slotOf(&IK4VSystemPropertiesReader::size), 4);
     // findProperty only has to come after size, whatever its exact slot.
     EXPECT_GT(slotOf(&IK4VSystemPropertiesReader::findProperty), 4);
+    // getProperty comes after findProperty; the PropertiesReader case pins where the reader's
+    // operations end.
+    EXPECT_GT(slotOf(&IK4VSystemPropertiesReader::getProperty),
+              slotOf(&IK4VSystemPropertiesReader::findProperty));
 #else
     GTEST_SKIP() << "dispatch-table layout is only checked for the Itanium ABI on x86";
 #endif
